The splash depends on numbers that have to agree by hand. If the fade length changes, the alpha calculation is wrong until a separate factor is changed too. If the headset panel's pixel size changes shape, its size in metres stays as it was and the mark is stretched. The panel distance and the mark's width limit are repeated as bare numbers, and the phases are plain 0, 1 and 2. splash_frame also mixes the timing rules with texture creation and drawing. Please make dependent values follow their setting and separate those jobs, with the splash looking and lasting as it does today.

The weak point is the fade. In the fading phase, splash_frame adds dt to fade_time, ends the phase once fade_time reaches SPLASH_FADE_S, and otherwise sets alpha to 1.0f - 2.0f * fade_time. The 2 is the reciprocal of the present half-second fade, and the comment above it admits that changing the constant means changing the factor. A setting that is only correct together with a second number elsewhere is a trap, because nothing fails to compile when just one of them is changed.

A concrete case shows the effect. With SPLASH_FADE_S at 0.5 and fade_time at 0.25, alpha is 0.5, which is right. If someone sets the constant to 1.0 and leaves the factor, fade_time 0.75 gives an alpha of -0.5, although a quarter of the fade is still to come. If they set it to 0.25 instead, fade_time 0.2 gives 0.6, and the mark then disappears abruptly.

Dividing fade_time by SPLASH_FADE_S removes the second number. At 0.25 s of a half-second fade, alpha is still 0.5; at 0.75 s of a one-second fade it becomes 0.25, as it should. Dividing by 0.5f and multiplying by 2.0f are both exact in binary floating point for these values, so today's alpha is identical and not merely close. The division also cannot meet a zero divisor: with a fade length of zero, the comparison before it is already true and the phase goes straight to done.

The headset panel has the same kind of coupling. splash_xr_quad draws into an image of SPLASH_PANEL_WIDTH by SPLASH_PANEL_HEIGHT pixels, but submits it as 1.2f by 0.9f metres. Those sizes match only because 1024 by 768 is also 4:3. If the panel became 1024 by 1024, the submitted height would still be 0.9 and the mark would appear squashed. I want the physical width to be the setting and the height to be worked out from the pixel shape, so that the square panel would come out at 1.2 by 1.2.

The precision of that calculation matters. Computed in f32, 1.2f times 768 over 1024 gives the float just above 0.9f, so quad_submit would receive a slightly different height from today's. Computed in f64 and converted to f32 at the call, the result rounds to exactly 0.9f, and 1.2 converts to exactly 1.2f. I therefore declare the two sizes in metres as f64 and note the reason beside them, because otherwise somebody is likely to tidy them into f32 later.

An alternative is to keep both literals and add a static_assert that the two shapes agree. That would catch the mistake, but it would still leave the maintainer to work out the second number. Since the height follows entirely from the other three values, deriving it is simpler than checking it.

In splash_panel_place, the distance of two metres appears three times: once in the branch for a head looking straight up or down, and twice for the horizontal offset along the heading. If only one of these places were changed, the panel would sit at a different distance depending on whether a heading exists. One named distance covers both branches. I could merge the branches by treating the missing heading as -z, but sending that through atan2f and sinf can produce a negative zero in the orientation where the branch now stores a plain 0. That is not worth the few lines saved, so the branches stay.

splash_rect repeats 0.9f for the width limit in the test, in the limited width and again in the height. I name the share once and compute the height from the width that has just been limited. For the 8:1 mark on a 1000 x 500 target described in the comment, the unlimited width is 1120, and the result is still 900 x 112.5. The order of the operations is unchanged, so the floats are the same. This 0.9 is unrelated to the panel's 0.9 metres, which is another good reason to give it a name.

The phases are compared and assigned as bare 0, 1 and 2. The header documents those numbers for the phase field, and other code may read the field, so the values have to stay. An unnamed enum with u32 as its underlying type gives them names in this source file without touching the type of the field or the layout of SplashState.

The second half of the work is the shape of splash_frame. It checks the thread, advances the clock, decides whether the splash is over, uploads the mark, chooses between headset and window, and draws the window pass. The timing rules are what somebody will most likely want to adjust, yet they can only be read together with the GPU work. I move the timing into a static function that touches only the state, the texture creation into a second one and the window pass into a third. splash_frame then reads as the sequence of those steps.

The order of the steps has to survive the split. The clock advances first, even for a window of zero size. The done test comes after it, so the frame that completes the fade logs, calls splash_end and returns 0 without drawing. The texture is made before the headset check, because both targets use it. A running session still takes the frame over, and the window pass still returns early for a zero size or a missing GPU table. The host probably relies on the return value of 1 in those cases, so splash_frame keeps returning it after the window helper, whether or not that helper drew anything.

The negative dt clamp belongs with the timing, since it concerns nothing else. The tests already call splash_frame with a dt of -1 and a zero-sized window, and with the clamp at the top of the timing function that call still adds nothing to shown_time. The host passes its wall time as dt, so the comment about slow frames stays valid and moves together with the clamp.

I considered adding the new settings to the header beside SPLASH_FADE_S. None of them is needed by a caller, though, and the functions that use them all live here, so file-local constants are enough. The three helpers are static for the same reason: splash_frame remains the entry point, and its signature does not change.

A test should pin the values that this rewrite could disturb. Alpha should be 0.5 after 0.25 s of fading, and the completing frame should return 0 with no draw. The submitted panel should be exactly 1.2f by 0.9f at order 1000, which would catch an f32 calculation of the height. For placement, a level head and a head looking straight down should both put the panel two metres away horizontally. A zero-sized window should still advance shown_time and return 1.

@@ -19,6 +19,24 @@
 static bool g_splash_have_gpu;
 static SplashXrOps g_splash_xr;
 static bool g_splash_have_xr;
+
+// The values of SplashState.phase.
+enum : u32 {
+  SPLASH_PHASE_SHOWING = 0,
+  SPLASH_PHASE_FADING = 1,
+  SPLASH_PHASE_DONE = 2,
+};
+
+// The largest share of the target's width the mark may take.
+static constexpr f32 SPLASH_MARK_MAX_WIDTH = 0.9f;
+
+// The headset panel in the world: its distance from the head, its size in metres and its layer
+// order. The height follows from the panel's shape in pixels, so the mark is never stretched. The
+// sizes are f64 because the same product in f32 comes out one step above 0.9f.
+static constexpr f32 SPLASH_PANEL_DISTANCE_M = 2.0f;
+static constexpr f64 SPLASH_PANEL_WIDTH_M = 1.2;
+static constexpr f64 SPLASH_PANEL_HEIGHT_M = SPLASH_PANEL_WIDTH_M * SPLASH_PANEL_HEIGHT / SPLASH_PANEL_WIDTH;
+static constexpr u32 SPLASH_PANEL_ORDER = 1000;
 
 // The struct is copied, so the caller's may go away, but whatever its `user` points to must
 // outlive the splash. Removing the table zeroes the pointers, which makes the per-call null tests
@@ -118,11 +136,11 @@
   // The scale applies to the target's shorter side: 0.28 on 1920 x 1080 gives a mark 302.4 high.
   f32 mark_h = (W < H ? W : H) * scale;
   f32 mark_w = w / h * mark_h;
-  // A very wide mark is limited to 90% of the width and its height follows to keep the aspect. An
-  // 8:1 mark on 1000 x 500 at 0.28 would be 1120 wide; it becomes 900 x 112.5.
-  if (mark_w > 0.9f * W) {
-    mark_w = 0.9f * W;
-    mark_h = 0.9f * W * h / w;
+  // A very wide mark is limited to a share of the width and its height follows to keep the aspect.
+  // An 8:1 mark on 1000 x 500 at 0.28 would be 1120 wide; it becomes 900 x 112.5.
+  if (mark_w > SPLASH_MARK_MAX_WIDTH * W) {
+    mark_w = SPLASH_MARK_MAX_WIDTH * W;
+    mark_h = mark_w * h / w;
   }
   f32 top = (H - mark_h) / 2, left = (W - mark_w) / 2;
   out[0] = left / W;
@@ -161,14 +179,14 @@
   // Looking straight up or down leaves no horizontal heading to normalise, so the panel goes
   // towards -z, unrotated.
   if (len <= 1e-4f) {
-    position[0] = head[0], position[1] = head[1], position[2] = head[2] - 2.0f;
+    position[0] = head[0], position[1] = head[1], position[2] = head[2] - SPLASH_PANEL_DISTANCE_M;
     orientation[0] = 0, orientation[1] = 0, orientation[2] = 0, orientation[3] = 1;
     return true;
   }
   fx /= len, fz /= len;
-  position[0] = head[0] + 2.0f * fx;
+  position[0] = head[0] + SPLASH_PANEL_DISTANCE_M * fx;
   position[1] = head[1];
-  position[2] = head[2] + 2.0f * fz;
+  position[2] = head[2] + SPLASH_PANEL_DISTANCE_M * fz;
   // The turn about +y that takes -z to the heading.
   f32 yaw = atan2f(-fx, -fz);
   // A quaternion holds half the angle: a head turned 90 degrees left has heading (-1, 0), yaw 90
@@ -207,63 +225,79 @@
   if (g->pass_begin_image) g->pass_begin_image(g->user, image);
   splash_draw(state, state->headset_pipeline, SPLASH_PANEL_WIDTH, SPLASH_PANEL_HEIGHT, SPLASH_PANEL_SCALE);
   if (g->pass_end) g->pass_end(g->user);
-  // 1.2 by 0.9 has the same 4:3 shape as the 1024 x 768 panel, so the mark isn't stretched.
   if (x->quad_submit)
-    x->quad_submit(x->user, xr, state->headset_quad - 1, state->panel_position, state->panel_orientation, 1.2f, 0.9f,
-                   1000);
-}
-
-u32 splash_frame(SplashState* state, f32 dt, bool loads_in_flight, void* xr, u32 width, u32 height) {
-  QX_ASSERTF(is_main_thread(), "is_main_thread()");
-  if (!state->active) return 0;
+    x->quad_submit(x->user, xr, state->headset_quad - 1, state->panel_position, state->panel_orientation,
+                   (f32)SPLASH_PANEL_WIDTH_M, (f32)SPLASH_PANEL_HEIGHT_M, SPLASH_PANEL_ORDER);
+}
+
+// The timing rules alone: moves the state on by dt and sets its phase and alpha. It makes no GPU or
+// XR call, so it runs the same way whatever the splash is drawn to.
+static void splash_advance(SplashState* state, f32 dt, bool loads_in_flight) {
   // Wall time: a slow frame counts for as long as it was on screen.
   dt = dt < 0 ? 0 : dt;
-  if (state->phase == 0) {
+  if (state->phase == SPLASH_PHASE_SHOWING) {
     state->shown_time += dt;
     state->alpha = 1.0f;
     // Loads that finish after 1 s still wait for the minimum, while loads that hang stop mattering
     // at the maximum. The fade starts counting on the next frame.
     if (state->shown_time >= SPLASH_MIN_SHOW_S && (!loads_in_flight || state->shown_time >= SPLASH_MAX_SHOW_S)) {
-      state->phase = 1;
+      state->phase = SPLASH_PHASE_FADING;
       state->fade_time = 0;
     }
-  } else if (state->phase == 1) {
+  } else if (state->phase == SPLASH_PHASE_FADING) {
     state->fade_time += dt;
-    // The factor 2 is 1 / SPLASH_FADE_S, so alpha is 0.5 after 0.25 s; changing the constant means
-    // changing the factor.
-    if (state->fade_time >= SPLASH_FADE_S) state->phase = 2;
-    else state->alpha = 1.0f - 2.0f * state->fade_time;
-  }
-  // Tested separately, not as another else, so the frame that completes the fade also cleans up
-  // and returns 0 without drawing.
-  if (state->phase == 2) {
+    // Alpha falls evenly from 1 to 0 over the fade: half of SPLASH_FADE_S leaves 0.5.
+    if (state->fade_time >= SPLASH_FADE_S) state->phase = SPLASH_PHASE_DONE;
+    else state->alpha = 1.0f - state->fade_time / SPLASH_FADE_S;
+  }
+}
+
+// Makes the mark's texture unless the state already has one. Without an accepted image it is a
+// single zero pixel, so the draw still has a texture to bind.
+static void splash_make_mark_texture(SplashState* state) {
+  const SplashGpuOps* g = &g_splash_gpu;
+  if (state->mark_texture || !g->texture_make) return;
+  const SplashImageBlobAsset* im = state->image;
+  if (im) {
+    state->mark_texture = g->texture_make(g->user, "splash mark", im->width, im->height, im->mip_count,
+                                          SPLASH_MARK_FORMAT, splash_pixels(im), im->pixels.size);
+  } else {
+    static const u8 zero = 0;
+    state->mark_texture = g->texture_make(g->user, "splash mark (missing)", 1, 1, 1, SPLASH_MARK_FORMAT, &zero, 1);
+  }
+}
+
+// Draws one frame to the window; does nothing for a zero-sized window or without a GPU table.
+static void splash_window(SplashState* state, u32 width, u32 height) {
+  if (width == 0 || height == 0 || !g_splash_have_gpu) return;
+  const SplashGpuOps* g = &g_splash_gpu;
+  if (!state->window_pipeline && g->pipeline_make) state->window_pipeline = g->pipeline_make(g->user, "splash", 0);
+  if (g->pass_begin_window) g->pass_begin_window(g->user);
+  splash_draw(state, state->window_pipeline, width, height, SPLASH_WINDOW_SCALE);
+  if (g->pass_end) g->pass_end(g->user);
+}
+
+u32 splash_frame(SplashState* state, f32 dt, bool loads_in_flight, void* xr, u32 width, u32 height) {
+  QX_ASSERTF(is_main_thread(), "is_main_thread()");
+  if (!state->active) return 0;
+  splash_advance(state, dt, loads_in_flight);
+  // Tested right after the advance, so the frame that completes the fade also cleans up and returns
+  // 0 without drawing.
+  if (state->phase == SPLASH_PHASE_DONE) {
     LOG_INFO("engine", "splash: done after % s", fmt_f64((f64)(state->shown_time + state->fade_time), 4));
     splash_end(state, xr);
     return 0;
   }
 
-  const SplashGpuOps* g = &g_splash_gpu;
-  if (!state->mark_texture && g->texture_make) {
-    if (state->image) {
-      const SplashImageBlobAsset* im = state->image;
-      state->mark_texture = g->texture_make(g->user, "splash mark", im->width, im->height, im->mip_count,
-                                            SPLASH_MARK_FORMAT, splash_pixels(im), im->pixels.size);
-    } else {
-      static const u8 zero = 0;
-      state->mark_texture = g->texture_make(g->user, "splash mark (missing)", 1, 1, 1, SPLASH_MARK_FORMAT, &zero, 1);
-    }
-  }
+  // Both targets draw the same texture, so it is made before one is chosen.
+  splash_make_mark_texture(state);
   // A running session takes the frame over and the window isn't drawn, even when splash_xr_quad
   // returns early.
   if (xr && g_splash_xr.session_running && g_splash_xr.session_running(g_splash_xr.user, xr)) {
     splash_xr_quad(state, xr);
     return 1;
   }
-  // With a zero-sized window the splash still goes on, as the timing above has already advanced.
-  if (width == 0 || height == 0 || !g_splash_have_gpu) return 1;
-  if (!state->window_pipeline && g->pipeline_make) state->window_pipeline = g->pipeline_make(g->user, "splash", 0);
-  if (g->pass_begin_window) g->pass_begin_window(g->user);
-  splash_draw(state, state->window_pipeline, width, height, SPLASH_WINDOW_SCALE);
-  if (g->pass_end) g->pass_end(g->user);
+  // The splash goes on even when the window can't be drawn, as the timing has already advanced.
+  splash_window(state, width, height);
   return 1;
 }
